The tests for the pieces of the crash report mostly use inputs from the middle of each range. The edges, where a mistake would damage memory or misname a fault, are barely pinned. We want cases for stack overflow against the signal's own code, a text buffer filled exactly, stack walks into small arrays or through damaged chains, map lines read from a larger buffer, the first and last bytes of image segments, and a report with wide addresses whose fault address differs from the instruction. This code runs inside a signal handler, so errors there are hard to notice any other way.

The code under test runs in the worst place a program has, a signal handler in a process that is already broken. If it writes one byte too many or follows one bad link, the report is lost and there is usually nothing left to debug. So I want the tests to press on the limits of each piece, and at several of those limits the present checks have nothing to say.

The exception table shows this on a small scale. Near the top, the stack overflow row pairs SEGV_ACCERR with the flag set to true, while the row before it pairs SEGV_MAPERR with false. An implementation that ignored the flag and looked only at si_code would satisfy both rows. I add the two opposite pairings: SEGV_MAPERR with true gives 0xC00000FD, and SEGV_ACCERR with false gives 0xC0000005. The header says the flag stands for a SIGSEGV at the end of the stack, so both values follow from the contract.

For ReportText, the existing checks end with a text that overflows and is cut at the size minus one. What they cannot notice is a write past the end, because the whole array belongs to the text. I therefore give the object a capacity of 8 inside a 16-byte array filled with '#', and check that the last eight bytes keep their fill.

The same test walks up to the exact fit. "ab" with a limit of 10 stops at its terminator, a limit of 0 copies nothing, and zero in four digits gives "ab0000", which is six characters. One more character makes seven and leaves room only for the terminator. After that, another string and an eight-digit number must leave "ab0000z" and a size of 7 unchanged. I do not assert how a number is split when only some of its digits fit, because the contract only says that appending stops at the end of the buffer.

In the deep frame chain, the last entry is checked by address alone, at 0x400000 plus 24. A walk that paired return addresses with the wrong frame pointer further up would still pass there. A loop over the callers' lines now states the rule for both fields: line i carries 0x400000 + (i - 1) and frame pointer 0x1000 + (i - 1) * 0x100. The existing check stays beside it.

WalkFrameChain also takes a capacity, and the header promises that the result is the number of frames written. The new chain test offers three entries of a four-entry array over a ten-frame chain and expects exactly three. The fourth entry holds marker values that must survive. I call the function directly here, since the point is to pass a capacity smaller than the array and look at the entry behind it.

Damaged chains get their own inputs. A frame at 0x4000 that links to itself is the smallest possible loop, and since the next frame pointer has to lie above the current one, equality must stop the walk. The result is two lines, the faulting place and 0x800001. With a comparison that let equal pointers through, the same input would fill the list with repeats of one return address.

The other damaged chain simply runs out: the frame at 0x5000 points to 0x5100, where nothing can be read, so again two lines come back. Then I make only the saved frame pointer at 0x5100 readable and leave its return address missing. The answer must still be two, because there is no address to list. I leave out the reverse case, a readable return address beside an unreadable link, since the contract does not clearly say whether that line is shown.

The walk by the unwind tables can only be tried from inside the handler, so the handler makes two more calls and leaves their results in globals. A three-entry array must receive the first three frames of the full walk, which already has more than six. A walk asked to start at address 1 must return 0, as the header says for an instruction that is never reached. Its counter starts at 99, so a handler that never ran cannot pass as a correct zero. I keep the results in fixed arrays for the reason the existing comment gives, that a handler must not allocate.

For ParseMappedRegion, I add the situation a reader of the maps file is probably in: several lines in one buffer, with a length that covers just the first. The parser must honour that length and not run on to the newline or the next line. The path has to point into the buffer, as the header states, so I compare the pointer as well as the text. An empty line joins the junk line as something that is no mapping, and a mapping at 0xffffffffff600000 makes sure that all sixteen digits of an address are kept.

The image test currently ends with one address far past both segments, 0x18000, and one base where nothing is readable. Neither says anything about where a segment begins or ends. From the new table, 0x107FF is the last byte of the first segment and gives section 1 with offset 0x7FF, while 0x10800 lies in the gap and must fail with section 0. Likewise 0x114FF is held by section 2 at offset 0x4FF, and 0x11500 is not. An inclusive upper bound passes at 0x18000 but fails at 0x10800 and 0x11500.

Two unusable images follow. In one, the file header can be read but the program headers behind it cannot, so the search has to give up. In the other every word is zero. I choose zeros because such an image announces no program headers, so the search fails whether or not it looks at the magic bytes, and the check does not depend on how strict that validation is.

The full report compares its text exactly, but the call passes 0x401000 as the fault address, and the first stack line shows the same number. If the two were mixed up, the text would not change. The new report uses 0x10 as the fault address and 0x55D0C0001234 as the instruction, so they cannot be confused. It also shows twelve- and sixteen-digit values whole, a module name of the full 250 characters, and only one stack line when the count is 1 although two frames exist. I compare it from "Exception: " onwards, because the banner is already covered by the existing comparison.

Finally, the same report goes into a 100-byte buffer and must equal the first 99 characters of the full text, which ties the truncation rule to the real caller of ReportText. The banner on its own must contain the version and be the beginning of the full report. I check it as a prefix, because whether it ends with its own newline is a detail the header does not settle. All of these expectations rest on the declared contracts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {SIGSEGV, SEGV_MAPERR, false, 0xC0000005, "The thread tried to read from or write to a virtual address"},
         {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD, "The thread used up its stack"},
+        // The same two si_codes with the flag the other way round: the flag alone tells a used-up
+        // stack from a bad access.
+        {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD, "The thread used up its stack"},
+        {SIGSEGV, SEGV_ACCERR, false, 0xC0000005, "The thread tried to read from or write to a virtual address"},
         {SIGFPE, FPE_INTDIV, false, 0xC0000094, "The thread tried to divide an integer value by an integer divisor"},
         {SIGFPE, FPE_INTOVF, false, 0xC0000095, "The result of an integer operation caused a carry"},
         {SIGFPE, FPE_FLTDIV, false, 0xC000008E, "The thread tried to divide a floating-point value"},
@@ -80,6 +84,31 @@
     EXPECT_EQ(std::strlen(text.Data()), sizeof buffer - 1);
 }
 
+TEST(CrashReportTest, TextFillsItsCapacityExactlyAndLeavesTheBytesBeyondAlone) {
+    // The text is told of 8 bytes in an array of 16. The others stand for whatever lies behind a
+    // report's buffer and must keep their fill.
+    char storage[16];
+    std::memset(storage, '#', sizeof storage);
+    constexpr size_t capacity = 8;
+    ReportText text(storage, capacity);
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_STREQ(text.Data(), "");
+    // A limit beyond the terminator stops at the terminator, and a limit of 0 copies nothing.
+    text.Append("ab", 10);
+    text.Append("cd", 0);
+    EXPECT_STREQ(text.Data(), "ab");
+    text.AppendHex(0, 4);
+    EXPECT_STREQ(text.Data(), "ab0000");
+    // The last character that fits, then a string and a number that find no room at all.
+    text.Append("z");
+    EXPECT_STREQ(text.Data(), "ab0000z");
+    text.Append("more");
+    text.AppendHex(0xC0000005, 8);
+    EXPECT_STREQ(text.Data(), "ab0000z");
+    EXPECT_EQ(text.Size(), capacity - 1);
+    EXPECT_EQ(std::string(storage + capacity, sizeof storage - capacity), "########");
+}
+
 // A stack in a table: address to word; other addresses cannot be read.
 struct FakeMemory {
     std::map<uintptr_t, uintptr_t> words;
@@ -126,6 +155,11 @@
     // the first two lines share 0x1000.
     EXPECT_EQ(frames[1].framePointer, 0x1000u);
     EXPECT_EQ(frames[25].address, 0x400000u + 24);
+    // Each caller's line takes both its address and its frame pointer from the same frame.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].address, 0x400000 + (i - 1)) << i;
+        EXPECT_EQ(frames[i].framePointer, 0x1000 + (i - 1) * 0x100) << i;
+    }
 
     // A caller's frame pointer below the current one: the list stops there.
     FakeMemory downwards;
@@ -155,10 +189,47 @@
     EXPECT_EQ(frames[0].framePointer, 0xDEAD0000u);
 }
 
+TEST(CrashReportTest, FrameChainKeepsToItsArrayAndEndsAtLoopsAndMissingFrames) {
+    FakeMemory memory;
+    for (uintptr_t i = 0; i < 10; ++i)
+        memory.Frame(0x1000 + i * 0x100, 0x1000 + (i + 1) * 0x100, 0x400000 + i);
+    // The walk is offered three of the four entries; the last one shows a write beyond them.
+    StackFrame frames[4];
+    frames[3] = {0xABCD, 0xEF01};
+    ASSERT_EQ(WalkFrameChain(0x401234, 0x1000, FakeMemory::Read, &memory, frames, 3), 3u);
+    EXPECT_EQ(frames[0].address, 0x401234u);
+    EXPECT_EQ(frames[2].address, 0x400001u);
+    EXPECT_EQ(frames[3].address, 0xABCDu);
+    EXPECT_EQ(frames[3].framePointer, 0xEF01u);
+
+    // A frame that names itself as its caller's: not above the current one, so not followed.
+    FakeMemory loop;
+    loop.Frame(0x4000, 0x4000, 0x800001);
+    std::vector<StackFrame> listed = Walk(loop, 0x800000, 0x4000);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].address, 0x800001u);
+
+    // The link leads upwards, but the frame there cannot be read.
+    FakeMemory cut;
+    cut.Frame(0x5000, 0x5100, 0x900001);
+    listed = Walk(cut, 0x900000, 0x5000);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].address, 0x900001u);
+    // Half a frame, without its return address, adds no line either.
+    cut.words[0x5100] = 0x5200;
+    EXPECT_EQ(Walk(cut, 0x900000, 0x5000).size(), 2u);
+}
+
 // A signal handler gets no argument of the test's choosing, so its results go into globals. The
-// array has a fixed size because allocating inside a handler is not permitted.
+// arrays have a fixed size because allocating inside a handler is not permitted.
 StackFrame unwound[kMaxStackFrames];
 size_t unwoundCount = 0;
+// The same walk into a small array, and one from an address that is not on the stack. The count of
+// the latter starts at a value that the walk cannot give.
+StackFrame shortWalk[3];
+size_t shortCount = 0;
+StackFrame strayWalk[kMaxStackFrames];
+size_t strayCount = 99;
 uintptr_t interrupted = 0;
 
 void UnwindInHandler(int, siginfo_t*, void* context) {
@@ -168,6 +239,9 @@
     interrupted = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
     unwoundCount = UnwindSignalStack(interrupted, unwound, kMaxStackFrames);
+    shortCount = UnwindSignalStack(interrupted, shortWalk, std::size(shortWalk));
+    // No code runs at address 1, so the walk never reaches it.
+    strayCount = UnwindSignalStack(1, strayWalk, std::size(strayWalk));
 }
 
 TEST(CrashReportTest, TheUnwindTablesWalkCodeWithoutFramePointers) {
@@ -193,6 +267,13 @@
 
     ASSERT_GT(unwoundCount, 6u);
     EXPECT_EQ(unwound[0].address, interrupted);
+    // A small array gets the beginning of the same walk.
+    ASSERT_EQ(shortCount, std::size(shortWalk));
+    for (size_t i = 0; i < shortCount; ++i) {
+        EXPECT_EQ(shortWalk[i].address, unwound[i].address) << i;
+        EXPECT_EQ(shortWalk[i].framePointer, unwound[i].framePointer) << i;
+    }
+    EXPECT_EQ(strayCount, 0u);
     size_t next = 0;
     // Goes from the innermost function, 3, to the outermost. `next` is not reset, so the four
     // return addresses must appear in this order, though other frames may lie between them.
@@ -229,6 +310,25 @@
     EXPECT_EQ(region.pathLength, 0u);
     const std::string junk = "not a mapping";
     EXPECT_FALSE(ParseMappedRegion(junk.data(), junk.size(), region));
+    EXPECT_FALSE(ParseMappedRegion(junk.data(), 0, region));
+
+    // Two lines in one buffer, with the length of the first: the path ends there, without a
+    // newline to stop it, and points into the buffer.
+    const std::string first = "7ffff7a00000-7ffff7a21000 rw-p 00001000 08:01 77 /opt/velix/Velix";
+    const std::string both = first + "\n" + line;
+    ASSERT_TRUE(ParseMappedRegion(both.data(), first.size(), region));
+    EXPECT_EQ(region.start, 0x7ffff7a00000u);
+    EXPECT_EQ(region.end, 0x7ffff7a21000u);
+    EXPECT_TRUE(region.readable);
+    EXPECT_EQ(region.path, both.data() + both.find('/'));
+    EXPECT_EQ(std::string(region.path, region.pathLength), "/opt/velix/Velix");
+
+    // Addresses that need all 16 digits.
+    const std::string top = "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n";
+    ASSERT_TRUE(ParseMappedRegion(top.data(), top.size(), region));
+    EXPECT_EQ(region.start, 0xffffffffff600000u);
+    EXPECT_EQ(region.end, 0xffffffffff601000u);
+    EXPECT_FALSE(region.readable);
 }
 
 TEST(CrashReportTest, ImageSegmentsAreFoundFromTheLoadedHeaders) {
@@ -278,6 +378,37 @@
     EXPECT_EQ(section, 0u);
     // Nothing is readable at 0x20000, so there is no header to start from.
     EXPECT_FALSE(FindImageSegment(0x20000, 0x20010, FakeMemory::Read, &memory, section, offset));
+
+    // The first and the last byte of both segments.
+    struct Edge {
+        uintptr_t address;
+        unsigned section;
+        uintptr_t offset;
+    };
+    const Edge edges[] = {{0x10000, 1, 0}, {0x107FF, 1, 0x7FF}, {0x11000, 2, 0}, {0x114FF, 2, 0x4FF}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(FindImageSegment(0x10000, edge.address, FakeMemory::Read, &memory, section, offset));
+        EXPECT_EQ(section, edge.section) << std::hex << edge.address;
+        EXPECT_EQ(offset, edge.offset) << std::hex << edge.address;
+    }
+    // Both ends of the gap between the segments, and the first byte after the second one.
+    const uintptr_t outside[] = {0x10800, 0x10FFF, 0x11500};
+    for (const uintptr_t address : outside) {
+        section = 99;
+        EXPECT_FALSE(FindImageSegment(0x10000, address, FakeMemory::Read, &memory, section, offset))
+            << std::hex << address;
+        EXPECT_EQ(section, 0u) << std::hex << address;
+    }
+
+    // A file header whose program headers cannot be read, and an image of zeros, which has none.
+    FakeMemory headerOnly;
+    for (size_t i = 0; i < sizeof header / sizeof(uintptr_t); ++i)
+        headerOnly.words[0x30000 + i * sizeof(uintptr_t)] = image[i];
+    EXPECT_FALSE(FindImageSegment(0x30000, 0x30010, FakeMemory::Read, &headerOnly, section, offset));
+    FakeMemory zeros;
+    for (size_t i = 0; i < image.size(); ++i)
+        zeros.words[0x40000 + i * sizeof(uintptr_t)] = 0;
+    EXPECT_FALSE(FindImageSegment(0x40000, 0x40010, FakeMemory::Read, &zeros, section, offset));
 }
 
 TEST(CrashReportTest, CodeAddressesResolveToThisProgramAndUnmappedOnesToNothing) {
@@ -342,6 +473,56 @@
         "00401000  7FFC0010  0002:00001000 /opt/velix/Velix\n"
         "00402345  7FFC0010  0000:00000000 \n";
     EXPECT_EQ(std::string(text.Data()), expected);
+
+    // A buffer too small for the report holds the beginning of the same text.
+    char cutBuffer[100];
+    ReportText cut(cutBuffer, sizeof cutBuffer);
+    AppendCrashReport(cut, {"Version 2.01 build at Jan 1 2024", "Analysis"}, 0xC0000094, 0x401000, registers, frames,
+                      2, places);
+    EXPECT_EQ(std::string(cut.Data()), expected.substr(0, sizeof cutBuffer - 1));
+
+    // The banner written by itself is what the report begins with.
+    char bannerBuffer[1024];
+    ReportText banner(bannerBuffer, sizeof bannerBuffer);
+    AppendCrashBanner(banner, "Version 2.01 build at Jan 1 2024");
+    EXPECT_NE(std::string(banner.Data()).find("Version 2.01 build at Jan 1 2024"), std::string::npos);
+    EXPECT_EQ(expected.rfind(banner.Data(), 0), 0u);
+}
+
+TEST(CrashReportTest, ReportTellsTheFaultAddressFromTheInstructionAndShowsWideValuesWhole) {
+    CrashRegisters registers;
+    registers.ip = 0x55D0C0001234;
+    registers.fp = 0x7FFD12345670;
+    registers.sp = 0x7FFD12345600;
+    registers.ax = UINT64_MAX;
+    registers.di = 0x20;
+    // Only the first frame is passed on by the count, so the second must not appear.
+    const StackFrame frames[] = {{0x55D0C0001234, 0x7FFD12345670}, {0x55D0C0005678, 0x7FFD123456F0}};
+    LogicalAddress places[2];
+    // The longest name that a place can hold; the zeroed array keeps its last byte as terminator.
+    const std::string module(sizeof places[0].module - 1, 'm');
+    std::strcpy(places[0].module, module.c_str());
+    places[0].section = 1;
+    places[0].offset = 0x1234;
+    char buffer[4096];
+    ReportText text(buffer, sizeof buffer);
+    AppendCrashReport(text, {"Version 2.01 build at Jan 1 2024", "Velix"}, EXCEPTION_ABORT, 0x10, registers, frames, 1,
+                      places);
+    const std::string expected =
+        "Exception: 40000015 Unknown exception\n"
+        "Mode: Velix\n"
+        "Fault address:0x00000010\n"
+        "RIP:0x55D0C0001234 RBP:0x7FFD12345670 RSP:0x7FFD12345600\n"
+        "RAX:0xFFFFFFFFFFFFFFFF RBX:0x00000000 RCX:0x00000000\n"
+        "RDX:0x00000000 RDI:0x00000020 RSI:0x00000000\n"
+        "Call stack:\n"
+        "55D0C0001234  7FFD12345670  0001:00001234 " +
+        module + "\n";
+    // The banner before the exception's line is compared in the test above.
+    const std::string report = text.Data();
+    const size_t start = report.find("Exception: ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start), expected);
 }
 
 }  // namespace
